The release fixture can only build its test release where `ssh-keygen` is at `/usr/bin/ssh-keygen` and `tar` is at `/bin/tar`. On a system that installs these tools in other folders, creating the key, signing the bundle and packing the archive cannot work, even though both tools are on the developer's `PATH`. The fixture should also work there, using the tools that `PATH` offers. Where the tools are in their usual places, those same programs must still be used, whatever `PATH` says. A tool that is found nowhere should still fail as it does today.

The fixture starts external programs in three functions. `makeSigningKey` and `signBundle` pass the literal `/usr/bin/ssh-keygen` to `run`, and `packArchive` passes the literal `/bin/tar`. Those literals are the only places the fixture considers. The program's process layer takes an absolute path and does no search of its own, so nothing further down makes up for a tool that lives elsewhere.

That is a reasonable assumption on a conventional Linux installation, but not on systems that keep packages in their own folders, or in a small container where the tools were installed under another prefix. There the key pair is never written, and the later steps, which depend on the key and the signed bundle, have nothing to work with. The developer sees fixture failures that say nothing about the update code under test, although typing `tar` or `ssh-keygen` in the same shell works.

I want a lookup that starts from the usual path and consults `PATH` only when no executable file is there. The order matters. If `PATH` came first, a machine with a second `tar` in a personal folder would quietly start building its test archives with a different program. With the usual path first, a machine that works today keeps running exactly the same two programs, and the new behaviour appears only where the old path leads to nothing usable.

Another option is to put the lookup inside `run`, since every tool call goes through it. I prefer not to. `run` is shared with the tests through the fixture's header, where it is described as running a command, and a caller that names a specific path should get that path or a failure. Dedicated environment variables for each tool would also work, but every developer on such a system would have to learn and set them, while `PATH` already holds the answer. So `locateTool` stays local to this file, and the three functions call it explicitly.

The lookup has to return an absolute path, because that is what the process layer expects. By convention an empty `PATH` entry means the working directory, and an entry can also be relative. Joining the tool's name to either gives a relative path, so `locateTool` skips those candidates, and a stray `tar` in the build folder is not picked up through such an entry. An unset `PATH` is treated as an empty one, which gives no candidates at all.

A candidate must also be something that can be started. A folder named `tar` passes a plain existence check, and so does a file without execute permission. `isProgram` therefore requires a regular file, following links, and asks `access` for `X_OK`. It uses the `is_regular_file` overload that takes an error code, so an unreadable or missing `PATH` folder means "not here" and the search goes on instead of throwing in the middle of a test.

Take a machine where `PATH` is `/opt/tools/bin:/usr/local/bin`, `tar` exists only in `/usr/local/bin`, and `/bin/tar` is absent. At present `packArchive` asks `run` for `/bin/tar`, which is not there. With the lookup, `/bin/tar` is rejected, `/opt/tools/bin/tar` is rejected, and `run` receives `/usr/local/bin/tar` with the same arguments as before. If `/bin/tar` does exist on that machine, the result is `/bin/tar` both before and after, and `PATH` is not even read.

When neither the usual place nor `PATH` has the tool, `locateTool` returns the usual path unchanged. `run` then receives the same string as today and the failure is the same, naming the place where the tool was expected. A separate failure message would only report the same absence twice. The command-line arguments stay as they are, so the key type, the signing namespace and the archive layout are not affected. One thing still has to be checked on an unusual system: `tar -z` probably starts `gzip` itself and needs to find it, and the product's own update code may name fixed tool paths too. This change covers the fixture's own calls.

The existing release tests exercise the first branch on any conventional machine, and they should pass without modification. The `PATH` branch is best pinned down by running the same tests in an environment where the two usual paths are absent and the tools sit in a later `PATH` folder, with an empty entry before it. The comment at the top of the file should also say where the tools come from, since it already explains how they are run.

@@ -3,12 +3,18 @@
  * trusts it, a small bundle, the bundle's signed file list and a gzip tar of the bundle. The calls
  * depend on each other in that order: signBundle needs the key and the finished bundle, and
  * packArchive needs the signed bundle in place. Every external tool goes through run, which
- * records a test failure on a nonzero exit.
+ * records a test failure on a nonzero exit. ssh-keygen and tar are taken from their usual places,
+ * or from PATH on a system that keeps them elsewhere.
  */
 #include "update/release_fixture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "update/release_tools_file_list.h"
@@ -26,6 +32,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The usual places of the external tools; locateTool looks there first.
+constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
+constexpr const char* kTar = "/bin/tar";
+
+// Whether `path` leads to a regular file that we may execute.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;  // a folder of PATH may be missing or unreadable
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a tool: its usual place, or else the first program of the same name in
+// PATH. A tool found nowhere keeps its usual place, so that run reports the failure.
+std::string locateTool(const fs::path& usual) {
+    if (isProgram(usual)) {
+        return usual.string();
+    }
+    const char* searchPath = ::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        auto candidate = fs::path(folder) / usual.filename();
+        // An empty or relative entry depends on the working directory, and tools are started by
+        // absolute path.
+        if (candidate.is_absolute() && isProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return usual.string();
+}
+
+}  // namespace
+
 ToolResult run(const std::string& tool, const std::vector<std::string>& arguments) {
     auto result = runTool(tool, arguments);
     EXPECT_EQ(result.status, 0) << tool << ": " << result.output;
@@ -36,7 +75,7 @@
     auto key = folder / name;
     // An empty passphrase lets later signing run without a prompt. ssh-keygen writes the public
     // half beside the key, with a .pub suffix.
-    run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", key.string()});
+    run(locateTool(kSshKeygen), {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", key.string()});
     return key;
 }
 
@@ -73,12 +112,12 @@
     auto description = describeBundle(root);
     ASSERT_TRUE(description);
     writeFile(list, description->dump(1) + "\n");
-    run("/usr/bin/ssh-keygen",
+    run(locateTool(kSshKeygen),
         {"-q", "-Y", "sign", "-f", key.string(), "-n", "vantrel-release", list.string()});
 }
 
 void packArchive(const fs::path& folder, const fs::path& archive) {
-    run("/bin/tar", {"-czf", archive.string(), "-C", folder.string(), "VantrelAgent"});
+    run(locateTool(kTar), {"-czf", archive.string(), "-C", folder.string(), "VantrelAgent"});
 }
 
 }  // namespace vantrel::testing
